The regression tests replay only the inputs that lie under tests/regressions in the source tree. To try a fresh fuzzer finding, a developer must first copy it into that tree and remove it again if it is not worth keeping. Let the environment variable REPLAY_INPUTS name another folder with the same layout, one subfolder per harness, whose inputs are replayed in addition to the kept ones. Without the variable, the kept inputs run under the names they have today. If the named folder yields no input at all, a test must fail, so that a mistyped path does not look like a clean run.

KeptInputs builds the parameter list for the KeptInput suite. For each of the five harnesses it takes the folder SOURCE_DIR/tests/regressions/<harness>, skips it when it is not a directory, collects the regular files whose names do not start with a dot, sorts them and appends them. The root is fixed at compile time, so a file anywhere else cannot reach the suite. Yet checking a fresh finding is exactly what this suite is good at, because it runs the input through the same drivers and reports a normal test result.

The collecting loop is already right for any folder with this layout; only its root is hard-wired. I therefore move the loop into a function that takes the root, and let KeptInputs call it once for the source tree and, when REPLAY_INPUTS is set, once more for the folder it names. An empty value counts as unset, because an empty path joined with a harness name would otherwise be looked up in the current directory.

I considered a variable that names one file together with its harness. That needs a parser for the harness name and an error path for unknown names, and it handles one finding at a time. The folder layout already says which harness an input belongs to, and HarnessName already supplies the folder names. A command line flag would need access to main, and the test program probably takes its main from GoogleTest, so an environment variable fits better.

Test names need care. The name generator joins the harness name and the file's stem, then turns every character that is not alphanumeric into an underscore. GoogleTest aborts when two parameters of a suite get the same name, and an extra file can easily have the same name as a kept one, for instance when a finding has already been copied. Each input therefore records whether it is extra, and an extra one gets the prefix "extra_" and its index in the parameter list. The index also separates two extra files such as a.bin and a.txt, whose stems are equal. Kept inputs keep the name they have now, and since they come first in the list, their order stays too.

Take REPLAY_INPUTS=/tmp/found with one file, /tmp/found/editor/crash-1f, and suppose that the source tree holds three kept inputs. Under the present lines the variable has no effect, and the suite has three parameters. Under the new lines it has four, and the last is named extra_3_editor_crash_1f. If the tree also holds editor/crash-1f, that one is still editor_crash_1f, so the two do not clash.

The second example is a typing error: REPLAY_INPUTS=/tmp/fuond, which does not exist. None of the harness folders under it is a directory, so the collecting function returns an empty list and the suite runs just the kept inputs, all of which may pass. That would be misleading, since the developer would take the finding for harmless. A separate test therefore fails when the variable is set and its folder yields nothing. When the variable is not set, this test returns at once. It looks at the folder as a whole, so one misspelt harness folder beside a good one does not trigger it.

The collecting function itself deserves a test that does not depend on the environment. It creates a temporary folder with two files for prompt, a hidden file beside them, one file for editor and one file in a folder that belongs to no harness. The expected list is prompt/a, prompt/b and editor/c: sorted within a harness, harnesses in the order of the loop, the hidden file and the unknown folder left out. It also checks that each result is marked as extra, because the naming relies on that mark.

Apart from this, the change needs only <cstdlib> for std::getenv and a sentence in the opening comment, where someone who wants to replay a finding will look first. If the build registers the tests with ctest by listing them in advance, which still has to be checked, the extra inputs will probably appear only when the test program is run directly with the variable set. That matches how a developer tries out a single finding.

@@ -5,6 +5,8 @@
 // and more, offsets and sizes past the end of the file). A run may end
 // normally or with a fatal error (status 5); anything else, a crash or a
 // fault the drivers detect, fails the test.
+// The environment variable REPLAY_INPUTS can name another folder laid out
+// like tests/regressions/; its inputs are then replayed after the kept ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -121,20 +124,35 @@
 struct Kept {
   Harness harness;
   fs::path file;
+  bool extra;  // from the folder REPLAY_INPUTS names
 };
 
-std::vector<Kept> KeptInputs() {
-  std::vector<Kept> kept;
+// The inputs in the harnesses' folders under `root`, sorted within each.
+std::vector<Kept> InputsUnder(const fs::path& root, bool extra) {
+  std::vector<Kept> found;
   for (Harness h :
        {Harness::OpenWads, Harness::Levels, Harness::Prompt, Harness::Editor, Harness::Textures}) {
-    fs::path dir = fs::path(SOURCE_DIR) / "tests" / "regressions" / HarnessName(h);
+    fs::path dir = root / HarnessName(h);
     if (!fs::is_directory(dir)) continue;
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(dir))
       if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (auto& f : files) kept.push_back({h, f});
+    for (auto& f : files) found.push_back({h, f, extra});
   }
+  return found;
+}
+
+// The folder REPLAY_INPUTS names, empty for none.
+fs::path ExtraFolder() {
+  const char* named = std::getenv("REPLAY_INPUTS");
+  return named ? fs::path(named) : fs::path();
+}
+
+std::vector<Kept> KeptInputs() {
+  std::vector<Kept> kept = InputsUnder(fs::path(SOURCE_DIR) / "tests" / "regressions", false);
+  if (!ExtraFolder().empty())
+    for (auto& k : InputsUnder(ExtraFolder(), true)) kept.push_back(k);
   return kept;
 }
 
@@ -148,11 +166,36 @@
                          [](const testing::TestParamInfo<Kept>& info) {
                            std::string n = std::string(HarnessName(info.param.harness)) + "_" +
                                            info.param.file.stem().string();
+                           // An extra input may be called as a kept one is.
+                           if (info.param.extra)
+                             n = "extra_" + std::to_string(info.index) + "_" + n;
                            for (char& c : n)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptInput);
+
+// A mistyped REPLAY_INPUTS must not pass for a clean run.
+TEST(ExtraInputs, AreThereWhenAskedFor) {
+  if (ExtraFolder().empty()) return;
+  EXPECT_FALSE(InputsUnder(ExtraFolder(), true).empty())
+      << "no harness folder with an input in it under " << ExtraFolder().string();
+}
+
+TEST(ExtraInputs, AreTakenFromTheHarnessFolders) {
+  const fs::path root = fixture::TempDir("extra_inputs");
+  for (const char* file : {"prompt/b", "prompt/a", "prompt/.hidden", "editor/c", "other/d"}) {
+    fs::create_directories((root / file).parent_path());
+    fixture::Wad::WriteFile(root / file, Bytes{'Q', '\n'});
+  }
+  std::vector<std::string> files;
+  for (auto& k : InputsUnder(root, true)) {
+    EXPECT_TRUE(k.extra) << k.file.string();
+    files.push_back(k.file.lexically_relative(root).generic_string());
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"prompt/a", "prompt/b", "editor/c"}));
+  fs::remove_all(root);
+}
 
 // ---------------------------------------------------------------------------
 // Hand-made hostile files
